NothingIsWrittenWithoutRecordsOrSheet gives an empty vector only to WriteEncodeResult, and it never tries to save the workbook that stands in for a missing file. Please cover empty input for the other result writers too, and check that saving after a missing file is refused with an error text and creates no file. A regression in either case could put stray results into a user's folder or workbook.

NothingIsWrittenWithoutRecordsOrSheet covers two situations with nothing to write, but each only partly. For the first, it passes an empty vector to WriteEncodeResult and expects two cells in column 7 of sheet 6. CSaveToExcel has six other result writers, each taking its own vector, and this test runs none of them with an empty one. For the second, it opens a missing file, runs WriteModifyPwdResult, expects no current sheet, and closes. It never calls SaveAsExcel on that object, although the class promises that the workbook replacing an unopened file is never saved.

For the empty vectors I compare each result column before and after, instead of expecting a cell count as the encode check does. A count depends on what the fixture puts into each sheet, and it misses a cell that is overwritten in place. If WriteUpgradeResult wrongly replaced the text in an already filled row, the count would stay the same, while comparing the maps shows the changed text. The maps from ReadColumn compare directly with EXPECT_EQ. The encode check stays as it is, because its count of 2 also pins down the title and "keep".

The first readings have to come from m_book before any writer runs. The writers never save on their own, so the file keeps its starting contents until SaveAndRead saves and closes the workbook. The second readings come after that call. Sheet 5 needs two columns, 6 for the result texts and 5 for the passwords, because WriteModifyPwdResult and WriteCreatPwdResult probably each fill one of them. A SCOPED_TRACE with the sheet number tells which sheet failed; for sheet 5, the differing texts have to tell the two columns apart.

For the missing file I try two names: /missing.xlsx, which failed to open, and /results.xlsx, which was never opened. The workbook layer itself refuses to put a new workbook over a path that failed to open, so the first name alone could pass even if CSaveToExcel forgot that its workbook is a replacement. The second name tests that memory directly. SaveAsExcel is documented to return false when the workbook did not come from a file that opened, and GetErrorText to say why, so I expect false and a text that is not empty. I do not compare the wording, since the interface does not fix it. I also check that no file exists under either name, because a false result alone would not exclude a file left behind.

As an example, an empty vector for WriteWhiteListResult is not tried by this test today; with the new checks, column 17 of sheet 2 must read the same before and after the save. Likewise, saving the replacement workbook as /results.xlsx is not attempted today; with the new checks it must return false, give a reason and leave no such file. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -206,10 +206,32 @@
 }
 
 TEST_F(Writers, NothingIsWrittenWithoutRecordsOrSheet) {
+    // The columns of the other writers, read before any of them runs; sheet 5 has two.
+    const struct ResultColumn {
+        int sheet, column;
+    } columns[] = {{1, 6}, {2, 17}, {3, 17}, {4, 8}, {5, 5}, {5, 6}};
+    std::vector<std::map<int, std::string>> before;
+    for (const ResultColumn& c : columns) before.push_back(ReadColumn(m_book, c.sheet, c.column));
+
+    std::vector<std::shared_ptr<DEVICE_BATCHTEMPLATE>> noUpgrade;
+    std::vector<DEVICE_ADDWHITETEMPLATE> noWhite;
+    std::vector<DEVICE_ADDBLACKTEMPLATE> noBlack;
+    std::vector<DEVICE_IPMODIFYTEMPLATE> noIp;
+    std::vector<DEVICE_MODIFYPWDTEMPLATE> noPwd;
+    m_excel.WriteUpgradeResult(noUpgrade);
+    m_excel.WriteWhiteListResult(noWhite);
+    m_excel.WriteBlackListResult(noBlack);
+    m_excel.WriteModifyIPResult(noIp);
+    m_excel.WriteModifyPwdResult(noPwd);
+    m_excel.WriteCreatPwdResult(noPwd);
     std::vector<DEVICE_CFGENCODETEMPLATE> none;
     m_excel.WriteEncodeResult(none, 0);
     auto cells = SaveAndRead(6, 7);
     EXPECT_EQ(cells.size(), 2u);  // the title and "keep"
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(columns[i].sheet);
+        EXPECT_EQ(ReadColumn(m_book, columns[i].sheet, columns[i].column), before[i]);
+    }
 
     // A file that did not open leaves an empty one-sheet workbook: no job sheet to write.
     CSaveToExcel other;
@@ -219,6 +241,13 @@
     other.WriteModifyPwdResult(records);
     // The workbook opened from nothing has no job sheet, so the writer leaves no current sheet.
     EXPECT_EQ(other.GetCurrentSheet(), nullptr);
+    // It is never saved either, neither under the missing name nor under a fresh one.
+    for (const char* name : {"/missing.xlsx", "/results.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(other.SaveAsExcel(m_dir.path() + name));
+        EXPECT_FALSE(other.GetErrorText().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_dir.path() + name));
+    }
     other.CloseExcel();
 }
 
